The tests of register mapping barely touch the bit tables' own read limit. A coil or discrete input read may ask for 2000 bits where a register read stops at 125, yet nothing checks the largest bit read that a map reports, or how mapping copes with a device that takes fewer bits at once. The case of a table refused after busy answers covers holding registers alone. Please cover both for the bit tables, and check that bit and register limits do not affect each other, since a mix-up would slow maps down or report a wrong limit.

A `RegisterMap` carries two limits, `largestRegisterRead` and `largestBitRead`, and they start from different values: `FunctionCode::maxReadRegisters` is 125 and `FunctionCode::maxReadBits` is 2000. The checks in the slow-device test and in the lost-and-busy test look only at the register value. If the mapping lowered both together, these checks would not notice.

The test of a table refused after busy answers has a similar gap. Its script replies with the literal bytes 0x83 and an exception code, so it can only speak for function 03. A coil table would need 0x81 in that place, and an answer under the wrong function would be a defective answer instead of an exception. The rule in its comment, that nothing of a refused table is unknown, is stated for any table but exercised for one.

The contract in the `RegisterMap` header gives me enough to write expectations. A read that the device refuses as too large, with exception 03 or with no answer twice, is halved for the rest of the map, though never below a size the device has answered. The reported limit is the largest read the device accepted, or the limit it was never pushed past. I build on these two statements and avoid anything that depends on how the halving rounds.

The simulator is not the right tool for the new case, because I need a device that limits bits and leaves registers alone, and that either refuses or stays silent as I choose. `ScriptedDevice` gives me that control per request. Its companion `registersAnswer` is described as the answer of a device with holding registers, so I do not rely on it for coils. Instead I add a small `bitsAnswer` beside the other helpers of this file, and an `exceptionAnswer` that takes the unit and the function from the request.

`bitsAnswer` follows the shape of a bit answer: the function, a byte count of `(count + 7) / 8`, then that many data bytes. For 2000 bits the byte count is 250, which still fits in one byte. The data bytes stay zero on purpose. An address exists because the device answers for it, not because its bit is on, so a map that confused a value of 0 with a missing address would fail here. If the read touches an address that `present` rejects, the answer is exception 02, as for registers.

The new test uses a device that takes at most 800 bits at once and has no such limit on registers. It maps coils, then discrete inputs, then holding registers over addresses 0 to 1999. That range matters, because the first coil read can then ask for the full 2000 bits and really meets the limit. If halving goes 2000, 1000, 500, the first two sizes are too large and 500 fits. With a range of only 200 addresses, no bit read could exceed 800 and the test would prove nothing.

I do not expect exactly 500. The header promises halving but not its rounding, and a size taken as a power of two would be just as legitimate. So I require that `largestBitRead` is at most 800 and that twice its value is at least 800. The lower bound catches a map that keeps halving after the device has begun to accept reads: a reported size of 250 gives 500 and fails, while 500 gives 1000 and passes.

The order of the tables carries the second half of the check. Coils meet the limit, and the discrete inputs that follow should profit from what was learnt. The script counts the discrete input reads above 800, and the test expects that count to be 0. If each table started again at 2000, the ranges would still come out right, only with extra requests, so the ranges alone could not reveal it. The script probably runs on the device's own thread, since `ScriptedDevice` holds a `std::thread`, and therefore the counter is a `std::atomic<int>` declared before the device that uses it.

Holding registers come last so that they are read after the bit limit has dropped. Their script answers any size, so `largestRegisterRead` has to remain 125. In the opposite direction, the slow-device test and the lost-and-busy test map only holding registers, so I add the expectation that `largestBitRead` is still 2000 there. In the lost-and-busy test this is the more telling check, because its register limit really does fall to 32.

The two rows of the new test differ in how the device turns down a large read: one answers with exception 03, the other says nothing. The header names both as reasons to halve, and they probably pass through different branches of the mapping. The silent row has to wait for time-outs, so I use 115200 baud and a `thinkSeconds` of 0.1, the same values as the lost-and-busy test. This keeps the waits short and still leaves the scripted device a margin on a loaded machine.

I also put a few holes in the bit tables, because size refusals and address refusals have to be told apart. Coils 700 to 702 are missing, which should give the ranges 0-699 and 703-1999. Discrete inputs end at 1989, which should give 0-1989. I keep the holes small, since a large missing block may cost about one request per address and would make the test slow without proving more.

The refused-table test becomes a loop over `RegisterTable::allCases`, and here the address range needs care. With `.last = 199`, a holding register map first asks for 125 registers, gets four busy answers, moves on and is refused at the fifth request. A coil map would ask for all 200 bits in one read. After four busy answers that whole range would be unknown, no further request would follow, and the refusal would never arrive.

So I raise `.last` to 2999. For registers the sequence is the same: four busy answers to the first 125 addresses, then exception 01. For bits the first read covers 0 to 1999, four busy answers leave it unknown, and the next read from address 2000 is refused. In both cases the expected count stays at 5 requests, the table is unsupported and `busy()` is false. A fresh device for each table restarts `nth` at 1, so each table meets the same sequence.

These expectations rest on the documented behaviour, and on the assumption that the mapping treats bits and registers alike apart from their limits. That assumption is probably right, because the header describes a single procedure for all tables, and these tests would now show if it were not so. The existing checks all stay in place: the register expectations keep their values, and the refused-table test still includes holding registers among its four tables. Beyond that, the file needs only the standard headers for the counter, the integer types and `std::function`.

@@ -7,8 +7,12 @@
 #include "SerialLink.h"
 #include "WakeSignal.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -39,6 +43,28 @@
     }
     row("IR", 7, "int16");
     return csv;
+}
+
+// The exception answer to a read request, under the request's own unit and function.
+Bytes exceptionAnswer(ByteView request, std::uint8_t code) {
+    const auto function = static_cast<std::uint8_t>(request[1] | 0x80);
+    return RTUFrame::build(request[0], Bytes{function, code});
+}
+
+// The answer of a device whose bits are all off and exist where present says: a read of any other
+// is refused with exception 02.
+Bytes bitsAnswer(ByteView request, const std::function<bool(int address)>& present) {
+    const int first = requestAddress(request);
+    const int count = requestCount(request);
+    for (int address = first; address < first + count; ++address) {
+        if (!present(address)) {
+            return exceptionAnswer(request, 0x02);
+        }
+    }
+    const auto size = static_cast<std::size_t>((count + 7) / 8);
+    Bytes pdu{request[1], static_cast<std::uint8_t>(size)};
+    pdu.resize(2 + size);
+    return RTUFrame::build(request[0], pdu);
 }
 
 class RegisterMapTest : public testing::Test {
@@ -152,6 +178,7 @@
     EXPECT_EQ(rangesOf(map.value(), RegisterTable::holdingRegister),
               (Ranges{{100, 101}, {110, 110}}));
     EXPECT_EQ(map.value().largestRegisterRead, FunctionCode::maxReadRegisters);
+    EXPECT_EQ(map.value().largestBitRead, FunctionCode::maxReadBits);
     EXPECT_TRUE(map.value().complete);
 }
 
@@ -233,25 +260,32 @@
         EXPECT_EQ(map.value().tables.at(0).unknown, row.unknown);
         EXPECT_EQ(map.value().busy(), !row.unknown.empty());
         EXPECT_EQ(map.value().largestRegisterRead, 32);
+        // What register reads taught says nothing about bit reads.
+        EXPECT_EQ(map.value().largestBitRead, FunctionCode::maxReadBits);
         EXPECT_TRUE(map.value().complete);
     }
 }
 
 // A table the device is busy for and then refuses (01) does not exist: nothing of it is unknown.
+// The range is longer than the largest read of bits, so that every table takes a second read,
+// the one refused.
 TEST(ScriptedRegisterMap, KeepsNothingUnknownOfATableRefusedAfterBusyAnswers) {
-    ScriptedDevice device([](const ScriptedDevice::Request& request) {
-        const std::uint8_t exception = request.nth <= 4 ? 0x06 : 0x01;
-        return ScriptedDevice::Reply{RTUFrame::build(1, Bytes{0x83, exception})};
-    });
-    const auto map = mapRegisters(*device.link(), {.unit = 1,
-                                                   .first = 0,
-                                                   .last = 199,
-                                                   .tables = {RegisterTable::holdingRegister},
-                                                   .busyPauseSeconds = 0.01});
-    ASSERT_TRUE(map);
-    EXPECT_FALSE(map.value().tables.at(0).supported);
-    EXPECT_FALSE(map.value().busy());
-    EXPECT_EQ(map.value().requests, 5);
+    for (const RegisterTable table : RegisterTable::allCases) {
+        SCOPED_TRACE(std::string(table.code()));
+        ScriptedDevice device([](const ScriptedDevice::Request& request) {
+            const std::uint8_t exception = request.nth <= 4 ? 0x06 : 0x01;
+            return ScriptedDevice::Reply{exceptionAnswer(request.frame, exception)};
+        });
+        const auto map = mapRegisters(*device.link(), {.unit = 1,
+                                                       .first = 0,
+                                                       .last = 2999,
+                                                       .tables = {table},
+                                                       .busyPauseSeconds = 0.01});
+        ASSERT_TRUE(map);
+        EXPECT_FALSE(map.value().tables.at(0).supported);
+        EXPECT_FALSE(map.value().busy());
+        EXPECT_EQ(map.value().requests, 5);
+    }
 }
 
 // A unit that stops answering part way ends the map after a few silent requests instead of
@@ -270,5 +304,58 @@
     EXPECT_EQ(map.value().requests, 9);
 }
 
+// A device that takes no more than 800 bits at once, and refuses a larger read (03) or is silent
+// to it, has its bit reads halved until they fit, for the table that met the limit and for the
+// next bit table alike; its register reads keep their full size.
+TEST(ScriptedRegisterMap, HalvesBitReadsForEveryBitTableAndLeavesRegisterReadsAlone) {
+    constexpr int limit = 800;
+    struct Row {
+        const char* name;
+        bool refuses;
+    };
+    const std::vector<Row> rows{{"refused", true}, {"silent", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Reads of the second bit table above the limit; counted on the device's thread.
+        std::atomic<int> oversizedInputReads{0};
+        ScriptedDevice device([&](const ScriptedDevice::Request& request) {
+            if (request.frame[1] == FunctionCode::readHoldingRegisters) {
+                return ScriptedDevice::Reply{
+                    registersAnswer(request.frame, [](int) { return true; })};
+            }
+            const bool inputs = request.frame[1] == FunctionCode::readDiscreteInputs;
+            if (requestCount(request.frame) > limit) {
+                oversizedInputReads += inputs ? 1 : 0;
+                return ScriptedDevice::Reply{row.refuses ? exceptionAnswer(request.frame, 0x03)
+                                                         : Bytes{}};
+            }
+            return ScriptedDevice::Reply{bitsAnswer(request.frame, [inputs](int address) {
+                return inputs ? address < 1990 : (address < 700 || address > 702);
+            })};
+        });
+        SerialConfiguration serial;
+        serial.baudRate = 115200;
+        const auto map = mapRegisters(
+            *device.link(serial),
+            {.unit = 1,
+             .first = 0,
+             .last = 1999,
+             .tables = {RegisterTable::coil, RegisterTable::discreteInput,
+                        RegisterTable::holdingRegister},
+             .thinkSeconds = 0.1});
+        ASSERT_TRUE(map);
+        EXPECT_TRUE(map.value().complete);
+        ASSERT_EQ(map.value().tables.size(), 3u);
+        EXPECT_EQ(map.value().tables[0].ranges, (Ranges{{0, 699}, {703, 1999}}));
+        EXPECT_EQ(map.value().tables[1].ranges, (Ranges{{0, 1989}}));
+        EXPECT_EQ(map.value().tables[2].ranges, (Ranges{{0, 1999}}));
+        // Halved until it fits and no further, however the halves are rounded.
+        EXPECT_LE(map.value().largestBitRead, limit);
+        EXPECT_GE(2 * map.value().largestBitRead, limit);
+        EXPECT_EQ(oversizedInputReads.load(), 0);
+        EXPECT_EQ(map.value().largestRegisterRead, FunctionCode::maxReadRegisters);
+    }
+}
+
 } // namespace
 } // namespace kestrin
